When a check fails in the status terminal tests for the closing line, keys typed ahead, the background run or the slow configuration, the message often doesn't say which run failed or what the terminal received. Where the output is shown, it is raw, so its control sequences act on the developer's own terminal. Failures in these four tests should identify the run and show its exit code and output in readable form. Typed-ahead cases that the host cannot run should be reported, and a "Configuring!" that never appears should not be described as late.

These tests run the program on a pseudo-terminal and search the bytes it sent. When a search fails, gtest prints the result of `find` or a position, which says little by itself. The useful evidence is the output, and the present checks show it unevenly. In the typed-ahead test, only the check for `c.line` streams `run.output`. The four checks after it stream `c.line` alone, and the exit code check streams nothing. The background test has the same pattern with `command`.

Where the output is streamed, it goes out raw. It can contain sequences such as `\x1b[25;1H`, which moves the cursor to row 25. A developer reading the failure in a terminal therefore sees the message redraw parts of their screen, while the sequence in question stays invisible. That is awkward here, because several checks are precisely about whether a sequence such as `\x1b[6n` was sent.

I want one description of a run that the four tests share. `describe_run` takes a label and the `ProgramRun`, and gives the label, the exit code and the output passed through `escaped`. That second helper spells control bytes the way the C++ literals in the checks spell them, so a developer can take `\x1b[6n` from an expectation and look for the same characters in the message. The alternative of angle-bracket codes would need translating each time.

I attach the description with `SCOPED_TRACE` rather than streaming it after each check. Streaming needs a copy on every expectation, and the uneven messages show how easily one is left out. A trace covers all the checks that follow it in its scope, including the exit code checks. In the two loops it is declared inside the loop body, so each iteration carries its own label and the trailing `<< c.line` and `<< command` become redundant. The price is that two failing checks for one run print its output twice, which I accept. The text is also built when everything passes, but that is one pass over a small string.

In `escaped`, carriage return becomes `\r`, and line feed becomes `\n` followed by a real line break, so the message keeps the line structure of the output. Other bytes below 0x20, and 0x7f, become a two-digit hexadecimal escape. Bytes from 0x80 upwards pass through unchanged, because the sysop's terminal runs under a UTF-8 locale and box-drawing characters should stay legible. I convert through `unsigned char` first, since a plain `char` may be signed and those bytes would otherwise compare as negative. A literal backslash is left alone, so the text is for reading and cannot be turned back into exact bytes.

Take a background run of `./vantole VANTOLE.CFG` that is killed at its timeout, which gives exit code 137. The present exit code check reports 137 against 0 and does not say which of the two commands was running. With the trace, the same failure also prints `./vantole VANTOLE.CFG: exit code 137, output:` and then the escaped bytes. In that test and the typed-ahead one, the exit code belongs to the shell that starts the program, so the comment on `describe_run` says so.

The typed-ahead test has a quieter gap. When `keys_can_be_given_back()` is false, cases with `c.asked` set are passed over by a bare `continue`, and the test passes without a word. On such a host the `GOT:ls` and `GOT:uR` cases do not run at all. I print a line naming the case and the reason. I do not use `GTEST_SKIP`, because it returns from the test function, and reporting the whole test as skipped would hide that the `GOT:next command` case did run.

The slow configuration test has a message that can be wrong. `seen_in_time` is false both when "Configuring!" comes too late and when it does not come at all, yet the text always says it reached the terminal only after the wait. For an output without that word, the present message claims a late arrival; the new one says it never reached the terminal. For an output that contains it, the present wording stays. I decide this from `run.output` rather than from the `configuring` flag, which is guarded by a mutex during the run, so the message needs no lock.

None of this alters what is checked. The conditions and expected values stay as they are, so a run that passes today still passes, and the one visible difference on success is the line for a case left out. `<cstdio>` is already included, which covers both `std::snprintf` and `std::printf`, and `std::to_string` comes with `<string>`.

I don't plan a separate test for the helpers, since they only build text for failures. What is worth checking by hand is a deliberately broken expectation in each of the four tests. The message should name the run, show `\x1b` as characters and leave the developer's cursor where it was. The printed line for a case left out needs a host that refuses to take keys back, so it probably has to be checked by temporarily forcing that condition.

@@ -35,6 +35,35 @@
   return board;
 }
 
+// `output` for a failure message, its control bytes spelled as in the checks
+// below: sent raw, they would move the cursor and change the colours of the
+// terminal that shows the message. UTF-8 text stays as it is.
+std::string escaped(const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";  // and a line break in the message
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A run for the trace of its checks: what ran, the exit code (the shell's,
+// where a shell starts the program) and all that the terminal sent.
+std::string describe_run(const std::string& what, const ProgramRun& run) {
+  return what + ": exit code " + std::to_string(run.exit_code) + ", output:\n" +
+         escaped(run.output);
+}
+
 // An 80 x 25 terminal under a UTF-8 locale whose cursor is on row 5, on the
 // board's evening.
 TerminalOptions sysop_terminal() {
@@ -50,6 +79,7 @@
   const ProgramRun run = run_on_terminal("./vantole", {"VANTOLE.CFG"}, board.dir, sysop_terminal());
   remove_board(board);
   const std::string& output = run.output;
+  SCOPED_TRACE(describe_run("./vantole VANTOLE.CFG", run));
 
   EXPECT_EQ(run.exit_code, 0);
   size_t hidden = output.find("\x1b[?25l");
@@ -103,8 +133,10 @@
       {"", "uR\r", "GOT:uR", true},  // an "R" that ends no answer
   };
   for (const Case& c : cases) {
-    if (c.asked && !keys_can_be_given_back())
-      continue;  // the host keeps keys from being given back
+    if (c.asked && !keys_can_be_given_back()) {
+      std::printf("Case \"%s\" left out: the host keeps keys from being given back\n", c.line);
+      continue;
+    }
     Board board = lantern_board();
     TerminalOptions options = sysop_terminal();
     options.typed_ahead = c.typed_ahead;
@@ -113,13 +145,14 @@
         kBash, {"-c", "./vantole VANTOLE.CFG; read -r -t 5 line; echo \"GOT:$line\""}, board.dir,
         options);
     remove_board(board);
+    SCOPED_TRACE(describe_run(c.line, run));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find(c.line), std::string::npos) << c.line << "\n" << run.output;
-    EXPECT_EQ(run.output.find("\x1b[6n") != std::string::npos, c.asked) << c.line;
+    EXPECT_NE(run.output.find(c.line), std::string::npos);
+    EXPECT_EQ(run.output.find("\x1b[6n") != std::string::npos, c.asked);
     // Not the answered row 5: the bottom row, where the screen scrolls.
-    EXPECT_NE(run.output.find("\x1b[25;1H"), std::string::npos) << c.line;
-    EXPECT_EQ(run.output.find("\x1b[6;1H"), std::string::npos) << c.line;
-    EXPECT_NE(run.output.find("All finished"), std::string::npos) << c.line;
+    EXPECT_NE(run.output.find("\x1b[25;1H"), std::string::npos);
+    EXPECT_EQ(run.output.find("\x1b[6;1H"), std::string::npos);
+    EXPECT_NE(run.output.find("All finished"), std::string::npos);
   }
 }
 
@@ -135,10 +168,11 @@
         run_on_terminal(kBash, {"-c", "set -m; " + command + " & wait $!; echo \"EXIT:$?\""},
                         board.dir, sysop_terminal());
     remove_board(board);
+    SCOPED_TRACE(describe_run(command, run));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find("EXIT:0"), std::string::npos) << command << "\n" << run.output;
-    EXPECT_EQ(run.output.find("\x1b[6n"), std::string::npos) << command;
-    EXPECT_NE(run.output.find("All finished"), std::string::npos) << command;
+    EXPECT_NE(run.output.find("EXIT:0"), std::string::npos);
+    EXPECT_EQ(run.output.find("\x1b[6n"), std::string::npos);
+    EXPECT_NE(run.output.find("All finished"), std::string::npos);
   }
 }
 
@@ -230,7 +264,10 @@
   };
   const ProgramRun run = run_on_terminal("./vantole", {"VANTOLE.CFG"}, board.dir, options);
   remove_board(board);
-  EXPECT_TRUE(seen_in_time) << "\"Configuring!\" reached the terminal only after the wait";
+  SCOPED_TRACE(describe_run("./vantole with a slow VANTOLE.CFG", run));
+  EXPECT_TRUE(seen_in_time) << (run.output.find("Configuring!") == std::string::npos
+                                    ? "\"Configuring!\" never reached the terminal"
+                                    : "\"Configuring!\" reached the terminal only after the wait");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("All finished"), std::string::npos);
 }
